The instances page shows a long list 100 rows at a time, and nowhere says how a property's values are spread over the whole list. Let readers choose a property and see how many instances have each value, the most frequent first, including how many have none. From there they should reach the list of just the instances with that value, or without one. The address should take "by" for the property, "is" for the value and "none=1" for no value. Sorting and paging must keep the choice, and the lead line and table caption must state it. An address without "by" should list what it lists today.

The constructor takes three things from the address: `sort`, `only` and `page`. `List` turns the first two into a `TInstanceQuery`, and `paging_` cuts the result into pages of 100 rows. Everything the page says about values afterwards comes from `shown_`, the current slice. Someone with 3000 instances who wants to know how many have a certain status has to sort by that column and count through the pages.

The cause is that the complete list exists only inside `List` and in `instances_`, and nothing ever looks at its values as a whole. The alike block comes closest, but it works on `shown_`, so it cannot answer a question about the full list. The counting therefore belongs in `List`, between the query and the ordering by names, because that is where each instance of the query is at hand once.

`TInstanceQuery` also has a `where` member that takes an SQL expression, and passing one through would be the shortest way to a narrowed list. I decide against it for two reasons. It would not give the counts, which are the main point, and it would make me quote arbitrary values into an expression when I generate the links. Comparing stored texts needs no quoting, and the groups I count are then by construction the same groups I can narrow to.

To read the property I use `TPropertyChoice::Name` with the class and the deep flag, followed by `Read` on each instance. `ICIMInstance::GetProperty` would be the obvious call, but it throws for a name the instance lacks, and for some names it declares the property on the class on the spot. `Read` gives an empty pointer instead, which suits a list where only some subclasses declare the property. `Name` accepts any letter case and refuses an unknown property with a `TCommandError`, which is also what the query is documented to throw. I put the declared spelling back into `by_`, so that the headings and links use it.

The key of a group is the text from `TPrinter::StoredText`, because it can be read back and does not depend on value maps or units. The label is `TPrinter::PropertyText`, which is what people read. If two different stored numbers have the same meaning text, they stay two groups with equal labels. That is better than a merged group whose link could match only one of them.

A missing property, a null and an empty string all share the empty key and appear as "(no value)". This group needs care in links, because `MakeUrl` leaves out whatever has no value, so an empty `is` would simply vanish and the link would lead to the full list. That is why `none=1` exists as a parameter of its own. If an address carries both, `is` wins, since `is_` is then not empty and is what gets compared.

Take four instances whose stored `Status` values are 2, 2, 3 and null, where 2 reads as OK, and an address with `by=Status&is=2`. Under the present lines neither parameter is read, so all four are listed and the lead line begins "4 instances, with those of subclasses." With the new lines the groups are "(no value)" with 1 instance, OK with 2, and the value 3 with 1. The table holds two rows, and the lead line begins "2 instances of 4 where Status is OK, with those of subclasses."

With `by=Status&none=1` the same four instances give one row and the words "1 instance of 4 where Status has no value". An old bookmark with `is=9` matches nothing and gives "0 instances of 4 where Status is 9". The present `Write` finishes right after the lead line when the list is empty, which would leave that reader at a dead end. So the counts are written before that check, and their links lead back to values that do exist.

A key property has about as many values as there are instances, so the list of groups needs a bound. I list 50 and name the number of the rest: with 60 groups the page says "Not listed: 10 further values". The group without a value goes first, so the bound can never hide it. The others follow by falling count, and `CompareNatural` on the labels settles ties. A value of more than 1000 bytes gets no link, because percent-encoding can triple its length. `AddLink` writes plain text for an empty address, so this needs no special branch in the output.

Narrowing before the ordering by names has a welcome side effect. The limit `kMostNamed` now applies to the instances that are kept, so a few hundred out of 20000 still come in name order, while the complete list of 20000 keeps the order of the query as before. With an explicit sort, the kept instances stay in the order the query gave them, because `CountValues` only skips and never reorders.

The links divide into three cases. `Url`, which serves the column heads and the page links, has to carry `by`, `is` and `none`, or the second page of a narrowed list would show something else. Links to a value or to another property start without a page number, since the old number means nothing in a list of different length. The switch between with and without subclasses already drops the sort, and I leave it to drop the count too: a property that only a subclass declares would otherwise turn "Without subclasses" into an error.

Readers also need a way in without typing an address. A closed block below the table offers the properties that have a value in the shown rows. It leaves out columns that only repeat the class. It leaves out columns that are alike too, but only when the shown rows are all the instances there are, because on a partial page the other rows may differ. I put it below the table because it is secondary to the rows, while the counts themselves stand above the table once they are asked for.

Initialisation order is the main technical risk. `List` runs while `instances_` is being initialised, and it now writes `total_` and `values_`. Both must be declared before `instances_`; otherwise their own initialisers would run later and wipe out what `List` stored. The same holds for `by_`, `is_` and `isNarrowed_`, which it reads. I put them all directly after `isOnly_` and say so in the comments. Without `by`, the extra work in `List` is one size and an empty check, and `Url` gives the same addresses as today because empty parameters are left out.

Tests should pin down the counts for a mix of values, nulls and a property only some subclasses declare, and the rows for `is` and for `none=1`. They should also check that a page link of a narrowed list keeps the choice, that a value nobody has still shows the counts, that an unknown property is refused, and that `is` without `by` changes nothing. A list of 51 or more distinct values should show the line about further values. It also remains to be checked that the site hands unknown address parameters through to the page unchanged, which it probably does, as `Get` takes any name.

@@ -5,10 +5,16 @@
  * properties. It also decides which columns are alike in every row or only repeat each instance's
  * class. Write then emits the crumbs, the lead line, the alike block, paging links above and
  * below, and the table, using only the state the constructor built; the sort, only and page
- * parameters drive both the query and every link.
+ * parameters drive both the query and the links.
+ *
+ * With the parameter by, which names a property, the constructor also counts how many of all the
+ * instances have each value of it, and Write lists the counts below the lead line. The parameter
+ * is then narrows the table to the instances with one value, given as its stored text, and none=1
+ * to those without a value. Below the table stand links that count by another property.
  */
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,6 +39,18 @@
 constexpr std::size_t kMostNamed = 10000;  ///< more would take too long to read their names
 // Reference texts and long values in cells are cut to this many characters.
 constexpr std::size_t kCellWidth = 120;
+// So many values are listed with their counts; a key may have a value for each instance.
+constexpr std::size_t kMostValues = 50;
+// A value of more bytes gets no link, since the address could be longer than servers take.
+constexpr std::size_t kMostLinked = 1000;
+constexpr char kNoValue[] = "(no value)";
+
+/// The instances that have the same value of the property by which the page counts.
+struct TValueGroup {
+  std::string stored;  ///< as addresses have it; empty for those without a value
+  std::string text;    ///< as people read it
+  std::size_t count = 0;
+};
 
 // Reads every display name once into pairs before sorting; the stable sort keeps the query's order
 // among equal names, and the transform writes the pointers back into the same list in place.
@@ -50,13 +68,18 @@
 class TInstancesPage {
  public:
   // Members are initialised in declaration order, and each of these relies on earlier ones: List
-  // uses name_, sort_, isOnly_ and names_, paging_ needs the instance count, and shown_ is the
+  // uses class_, name_, sort_, isOnly_, by_, is_, isNarrowed_ and names_ and fills total_ and
+  // values_, paging_ needs the count of the instances that List returns, and shown_ is the
   // slice [GetFirst, GetEnd) of instances_. Reordering the fields below would break this.
   explicit TInstancesPage(const TPageRequest& asked)
       : class_(TElementFinder(asked.nameSpace).FindClass(asked.className)),
         name_(class_->GetName({})),
         sort_(asked.request.Get("sort")),
         isOnly_(asked.request.Get("only") == "1"),
+        by_(asked.request.Get("by")),
+        // Without a property to count by, a value means nothing and is ignored.
+        is_(by_.empty() ? std::string() : asked.request.Get("is")),
+        isNarrowed_(!is_.empty() || (!by_.empty() && asked.request.Get("none") == "1")),
         instances_(List(asked)),
         paging_(instances_.size(), asked.request.Get("page")),
         shown_(instances_.begin() + static_cast<std::ptrdiff_t>(paging_.GetFirst()),
@@ -77,14 +100,16 @@
   std::string Write() {
     AddCrumbs();
     AddLead();
-    // With no instances only the crumbs and the lead line are written, with no alike block, paging
-    // or table.
+    AddValues();
+    // With no instances to list, the page ends here, with no alike block, paging or table. The
+    // counts stand before that, so that a value which no instance has still leads to the others.
     if (instances_.empty()) return page_.Finish();
     AddAlike();
     // Paging links stand both above and below the table.
     AddPages();
     AddTable();
     AddPages();
+    AddOffers();
     return page_.Finish();
   }
 
@@ -95,17 +120,82 @@
     query.isDeep = !isOnly_;
     query.sort = sort_;
     TInstanceList instances = query.List(asked.nameSpace);
+    total_ = instances.size();
+    if (!by_.empty()) instances = CountValues(instances);
     // With an explicit sort the order comes from the query; otherwise instances are ordered by
-    // name, but only when there are at most kMostNamed of them, so larger lists keep the query's
-    // order.
+    // name, but only when at most kMostNamed of them are left after narrowing, so larger lists
+    // keep the query's order.
     if (sort_.empty() && instances.size() <= kMostNamed) OrderByNames(instances, names_);
     return instances;
   }
 
-  // Every column and page link keeps the only flag; the page is left empty unless given, so a link
-  // that changes the sort carries no page number.
+  // Groups all the instances by their value of the property by_ and returns those that the page
+  // is to list, in the order in which they came. Name finds the property in any letter case and
+  // refuses one that is not declared; by_ then takes the declared spelling.
+  TInstanceList CountValues(const TInstanceList& instances) {
+    const TPropertyChoice counted = TPropertyChoice::Name(*class_, !isOnly_, {by_});
+    by_ = counted.GetNames().front();
+    std::map<std::string, TValueGroup> groups;
+    TInstanceList kept;
+    for (const auto& instance : instances) {
+      const auto property = counted.Read(*instance).front();
+      const std::string stored = StoredOf(property);
+      TValueGroup& group = groups[stored];
+      if (group.count == 0) {
+        group.stored = stored;
+        group.text = stored.empty() ? kNoValue : TPrinter::PropertyText(*property);
+      }
+      ++group.count;
+      // For none=1 the text is_ is empty, as is the stored text of what has no value.
+      if (!isNarrowed_ || stored == is_) kept.push_back(instance);
+    }
+    for (auto& entry : groups) values_.push_back(std::move(entry.second));
+    OrderValues();
+    return kept;
+  }
+
+  // Those without a value come first, where kMostValues cannot cut them off; the others follow
+  // by falling count, and those of equal count as people order their texts.
+  void OrderValues() {
+    std::stable_sort(values_.begin(), values_.end(),
+                     [](const TValueGroup& left, const TValueGroup& right) {
+                       if (left.stored.empty() != right.stored.empty()) return left.stored.empty();
+                       if (left.count != right.count) return left.count > right.count;
+                       return CompareNatural(left.text, right.text) < 0;
+                     });
+  }
+
+  // A missing property, a null and an empty text all give the empty text.
+  static std::string StoredOf(const boost::shared_ptr<ICIMProperty>& property) {
+    if (!property || property->GetValue({}).IsNull()) return {};
+    return TPrinter::StoredText(property->GetValue({}));
+  }
+
+  // Every column and page link keeps the only flag, the property counted by and the value chosen;
+  // the page is left empty unless given, so a link that changes the sort carries no page number.
+  // An address leaves out what is empty, which is why having no value is a parameter of its own.
   std::string Url(const std::string& sort, const std::string& page = {}) const {
-    return InstancesUrl(name_, {{"sort", sort}, {"only", isOnly_ ? "1" : ""}, {"page", page}});
+    return InstancesUrl(name_, {{"sort", sort},
+                                {"only", isOnly_ ? "1" : ""},
+                                {"by", by_},
+                                {"is", is_},
+                                {"none", isNarrowed_ && is_.empty() ? "1" : ""},
+                                {"page", page}});
+  }
+
+  // All instances in the present order, counted by that property; an empty one counts nothing.
+  std::string CountUrl(const std::string& by) const {
+    return InstancesUrl(name_, {{"sort", sort_}, {"only", isOnly_ ? "1" : ""}, {"by", by}});
+  }
+
+  // The instances of one group; empty, which makes no link, where the value is too long.
+  std::string ValueUrl(const TValueGroup& group) const {
+    if (group.stored.size() > kMostLinked) return {};
+    return InstancesUrl(name_, {{"sort", sort_},
+                                {"only", isOnly_ ? "1" : ""},
+                                {"by", by_},
+                                {"is", group.stored},
+                                {"none", group.stored.empty() ? "1" : ""}});
   }
 
   /// What is the same in every row stands above the table, once, and the class is told anyway.
@@ -156,13 +246,83 @@
     html_.Close();
   }
 
+  // Says for the lead line and the caption to which value the list is narrowed; else empty.
+  std::string Condition() const {
+    if (!isNarrowed_) return {};
+    if (is_.empty()) return " where " + by_ + " has no value";
+    const auto chosen =
+        std::find_if(values_.begin(), values_.end(),
+                     [this](const TValueGroup& group) { return group.stored == is_; });
+    // An address may have a value that no instance has; that stands as it was given.
+    const std::string& text = chosen == values_.end() ? is_ : chosen->text;
+    return " where " + by_ + " is " + CutName(text, kCellWidth);
+  }
+
   void AddLead() {
     html_.Open("p", {{"class", "lead"}});
     html_.Text(TText::Count(instances_.size(), "instance"));
+    if (isNarrowed_) html_.Text(" of " + std::to_string(total_) + Condition());
     if (!paging_.IsWhole()) html_.Text(", here " + paging_.ToString());
     html_.Text(isOnly_ ? ", without those of subclasses. " : ", with those of subclasses. ");
     html_.AddLink(InstancesUrl(name_, {{"only", isOnly_ ? "" : "1"}}),
                   isOnly_ ? "With subclasses" : "Without subclasses");
+    html_.Close();
+  }
+
+  // The counts are those of all instances, also where the table is narrowed to one value.
+  void AddValues() {
+    if (values_.empty()) return;
+    html_.Open("details", {{"open", "open"}});
+    html_.Add("summary", "Counted by " + by_);
+    html_.Open("dl");
+    const std::size_t end = std::min(values_.size(), kMostValues);
+    for (std::size_t i = 0; i < end; ++i) AddValue(values_[i]);
+    html_.Close();
+    if (end < values_.size()) {
+      html_.Add("p", "Not listed: " + TText::Count(values_.size() - end, "further value"));
+    }
+    html_.Open("p");
+    if (isNarrowed_) {
+      html_.AddLink(CountUrl(by_), "All values");
+      html_.Text(" / ");
+    }
+    html_.AddLink(CountUrl(""), "Plain list");
+    html_.Close();
+    html_.Close();
+  }
+
+  // The value to which the table is narrowed is marked, and is no link to the page it stands on.
+  void AddValue(const TValueGroup& group) {
+    const bool isChosen = isNarrowed_ && group.stored == is_;
+    THtml::TAttributes attributes;
+    if (isChosen) attributes.emplace_back("aria-current", "true");
+    html_.Open("dt", attributes);
+    html_.AddLink(isChosen ? std::string() : ValueUrl(group), CutName(group.text, kCellWidth));
+    html_.Close();
+    html_.Add("dd", TText::Count(group.count, "instance"));
+  }
+
+  // Links that count by another property of the shown rows. Columns that only repeat the class are
+  // left out, and so are those alike in every row, unless there are instances beyond these rows
+  // that may differ.
+  void AddOffers() {
+    if (total_ < 2) return;
+    const bool isAll = shown_.size() == total_;
+    std::vector<std::string> offered;
+    for (std::size_t column = 0; column < choice_.GetNames().size(); ++column) {
+      if (told_.count(column) != 0 || (isAll && alike_.count(column) != 0)) continue;
+      const std::string& name = choice_.GetNames()[column];
+      if (CompareFolded(name, by_) != 0) offered.push_back(name);
+    }
+    if (offered.empty()) return;
+    html_.Open("details");
+    html_.Add("summary", "Count by property");
+    html_.Open("p");
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+      if (i > 0) html_.Text(", ");
+      html_.AddLink(CountUrl(offered[i]), offered[i]);
+    }
+    html_.Close();
     html_.Close();
   }
 
@@ -191,7 +351,8 @@
     // data-whole is set only when all instances fit on one page; the caption then also leaves out
     // the paging range.
     if (paging_.IsWhole()) attributes.emplace_back("data-whole", "yes");
-    page_.OpenTable(name_ + (paging_.IsWhole() ? "" : ", " + paging_.ToString()), attributes);
+    page_.OpenTable(name_ + Condition() + (paging_.IsWhole() ? "" : ", " + paging_.ToString()),
+                    attributes);
     AddHead();
     html_.Open("tbody");
     for (std::size_t row = 0; row < shown_.size(); ++row) AddRow(row);
@@ -281,13 +442,18 @@
     }
   }
 
-  // Declaration order is initialisation order; names_ must come before instances_ because List
-  // sorts with it.
+  // Declaration order is initialisation order; all that stands before instances_ must stay there,
+  // because List reads it or, with total_ and values_, fills it.
   TInstanceNames names_;
   boost::shared_ptr<ICIMClass> class_;
   std::string name_;
   std::string sort_;
   bool isOnly_;
+  std::string by_;                   ///< the property counted by; empty for none
+  std::string is_;                   ///< the stored text of the value chosen
+  bool isNarrowed_;                  ///< to is_, or where that is empty to those without a value
+  std::size_t total_ = 0;            ///< how many instances there are before narrowing
+  std::vector<TValueGroup> values_;  ///< of all instances; empty without by_
   TInstanceList instances_;
   TPaging paging_;
   TInstanceList shown_;
